The stop request tests leave several promises of the interface unpinned. The check made while an end is still running looks only at whether that end has finished, so it cannot tell a release that waits from one that has already returned. Please make it show that the release is still waiting, and hold destroying a registration and resetting the stop to the same standard. Also cover a registration that is moved before the request, and which stop TStopScope reports as current for nested scopes and on another thread. A run relies on these to stop cleanly.

The test for releasing a registration holds an end inside its callback, starts a thread named Releaser that calls R.Release(), sleeps 50ms and then checks that Finished is false. The intent is to show that Release blocks while the end runs. The check does not show that, because it looks at the end and not at the release. Go is set to true only after the check, and the end presumably waits for Go before it sets Finished. So Finished is false at that point whatever Release does.

Suppose Release returned at once. With the present lines, Releaser finishes immediately, Finished and Go are both false after 50ms, and EXPECT_FALSE(Finished) passes. The test then sets Go, notifies, joins Releaser and locks M to check that Finished is true. Whether that last check fails depends on which thread gets M first: the one running the end or the one running the test. A broken Release is therefore probably caught most of the time, but only through a race.

What is missing is an observation of the waiting call itself. I want the waiting thread to set a bool, Returned, under M as soon as the call comes back, and the test to require that it is still false after the 50ms. For the same broken Release, Returned is true by then in any ordinary schedule, and EXPECT_FALSE(Returned) fails at the place where the promise is broken. With a correct Release, Returned is false and Finished is false at that moment, and Finished is true after the join.

I keep the existing checks on Finished beside the new one. If the machine is so loaded that the waiting thread has not even started after 50ms, Returned is false without proving anything. The check after the join still demands that the end has finished by the time the call is over. The new check cannot fail falsely for a correct implementation either, since the call may not return before Go is set, however slow the threads are.

The header makes the same promise in two more places. The destructor of TRegistration lets an end that has begun run to its end first, and Reset waits for the ends of the last request before the flag goes down. Both need exactly the arrangement that the release test already builds: a held end, a second thread and a look at the state in between. Copying that body twice would be long, and the copies could drift apart. I prefer to turn the body into a function template, ExpectWaitsForTheEnd, which takes the call that has to wait.

The call receives both the TStopRequest and the registration, because Release and destruction work on the registration while Reset works on the request. The release test keeps its name and becomes a single use of the helper. The thread becomes Waiter, as it no longer always releases something, and the message on the last check has to speak of the call returning and not of the registration being gone, since a reset leaves the registration in place.

For destruction, the call moves R into a local registration and lets that go out of scope. This runs the real destructor on the waiting thread and leaves R empty for the end of the helper. For Reset, the call also checks right after the return that Requested() is false, so the case pins both halves: the wait and the lowered flag. I do not check the flag while Reset is blocked. The header suggests that it is still up then, but the wait is the part that matters here.

Moving is a separate promise: moving a registration moves what it keeps registered. A mistake there would be quiet, because a temporary destroyed after the move could unregister the end and the stop would no longer interrupt that wait. So I pass one registration through move construction and then move assignment into Holder, which lives outside the inner block. A second registration, Gone, is simply destroyed with that block. After one request, Kept must be 1 and Dropped must be 0.

I assign into a default-constructed Holder on purpose. What happens to an end already held by the target of an assignment is not spelled out in the header, and a test should not settle that by guessing. The 50ms pause after Kept reaches 1 gives a wrongly repeated or wrongly kept end time to show itself. Since the new code calls std::move, the file should include <utility> directly.

TStopScope shares the header and has a precise contract: Current returns the innermost scope's stop on this thread, and none outside every scope. With Outer and then Inner in nested scopes, the expected values are nullptr, &Outer, &Inner, &Outer again and finally nullptr. A thread started inside the inner scope must get nullptr. I initialise Elsewhere to &Inner, so that a thread which saw the wrong stop, or never wrote its answer, fails the check. A stop stored in an ordinary global would pass the nesting checks but fail this one.

Nothing outside the tests has to change, because each expectation follows from the declared interface. The opening comment of the file lists what is verified, so it should also mention moved registrations, destruction, reset and scopes. The added cost at run time is small: a few fixed pauses of 50ms, in the same style as the pause the release test already uses. The one thing to check is that the test target links the definitions of TStopScope, which is probably so because they belong to the same header.

@@ -1,6 +1,8 @@
 // The one stop request of a run: the flag is set at once, every registered end runs once, on a
 // thread of its own (the caller never waits for a server), registrations made after the request
-// or released before it are not called, and releasing waits for an end that runs.
+// or released before it are not called, a moved registration keeps its end, and releasing or
+// destroying a registration and resetting the stop wait for an end that runs. A scope's stop is
+// the current one on the scope's own thread only.
 #include "session/StopRequest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,11 +68,30 @@
   ASSERT_TRUE(Eventually([&] { return Late == 1 && First == 2; }));
 }
 
-TEST(StopRequest, AReleaseWaitsForTheEndThatRuns) {
+TEST(StopRequest, AMovedRegistrationKeepsItsEnd) {
+  TStopRequest Stop;
+  std::atomic<int> Kept{0}, Dropped{0};
+  TStopRequest::TRegistration Holder;
+  {
+    auto First = Stop.OnRequest([&] { ++Kept; });
+    auto Second = std::move(First);
+    Holder = std::move(Second);
+    auto Gone = Stop.OnRequest([&] { ++Dropped; });
+  } // only Holder still keeps an end registered
+  Stop.Request();
+  ASSERT_TRUE(Eventually([&] { return Kept == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Kept, 1);
+  EXPECT_EQ(Dropped, 0) << "a destroyed registration is not called";
+}
+
+// Runs Call(Stop, R) on a second thread while the end registered by R is held, and checks that
+// it returns only once that end has ended.
+template <class F> void ExpectWaitsForTheEnd(F Call) {
   TStopRequest Stop;
   std::mutex M;
   std::condition_variable CV;
-  bool Inside = false, Go = false, Finished = false;
+  bool Inside = false, Go = false, Finished = false, Returned = false;
   auto R = Stop.OnRequest([&] {
     std::unique_lock<std::mutex> L(M);
     Inside = true;
@@ -82,17 +104,39 @@
     std::unique_lock<std::mutex> L(M);
     ASSERT_TRUE(CV.wait_for(L, 2s, [&] { return Inside; }));
   }
-  std::thread Releaser([&] { R.Release(); });
+  std::thread Waiter([&] {
+    Call(Stop, R);
+    std::lock_guard<std::mutex> L(M);
+    Returned = true;
+  });
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard<std::mutex> L(M);
     EXPECT_FALSE(Finished);
+    EXPECT_FALSE(Returned) << "the call came back while the end still runs";
     Go = true;
   }
   CV.notify_all();
-  Releaser.join();
+  Waiter.join();
   std::lock_guard<std::mutex> L(M);
-  EXPECT_TRUE(Finished) << "the registration is gone only once its end has ended";
+  EXPECT_TRUE(Finished) << "the call returns only once the end has ended";
+}
+
+TEST(StopRequest, AReleaseWaitsForTheEndThatRuns) {
+  ExpectWaitsForTheEnd([](TStopRequest&, TStopRequest::TRegistration& R) { R.Release(); });
+}
+
+TEST(StopRequest, ADestroyedRegistrationWaitsForTheEndThatRuns) {
+  ExpectWaitsForTheEnd([](TStopRequest&, TStopRequest::TRegistration& R) {
+    TStopRequest::TRegistration Gone(std::move(R));
+  });
+}
+
+TEST(StopRequest, AResetWaitsForTheEndThatRuns) {
+  ExpectWaitsForTheEnd([](TStopRequest& Stop, TStopRequest::TRegistration&) {
+    Stop.Reset();
+    EXPECT_FALSE(Stop.Requested());
+  });
 }
 
 TEST(StopRequest, AnEndThatFailsLeavesTheOthersAndTheFlag) {
@@ -105,4 +149,22 @@
   EXPECT_TRUE(Stop.Requested());
 }
 
+TEST(StopScope, TheInnermostScopeOfTheThreadGivesTheCurrentStop) {
+  TStopRequest Outer, Inner;
+  EXPECT_EQ(TStopScope::Current(), nullptr);
+  {
+    TStopScope A(Outer);
+    EXPECT_EQ(TStopScope::Current(), &Outer);
+    {
+      TStopScope B(Inner);
+      EXPECT_EQ(TStopScope::Current(), &Inner);
+      TStopRequest* Elsewhere = &Inner;
+      std::thread([&] { Elsewhere = TStopScope::Current(); }).join();
+      EXPECT_EQ(Elsewhere, nullptr) << "a scope holds for its own thread only";
+    }
+    EXPECT_EQ(TStopScope::Current(), &Outer);
+  }
+  EXPECT_EQ(TStopScope::Current(), nullptr);
+}
+
 } // namespace
